A relative value in `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `HOME` is currently resolved against the folder the program is started from. The settings folder and the default device root therefore move with the launch folder, and saved settings seem to vanish. The XDG specification calls relative values invalid and says to ignore them.

Treat a relative value in these three variables as if it were unset, and do not accept a home folder from the user database that is not absolute. `TINTWRIGHT_DEVICE_ROOT` and the device root option must still accept relative paths. Anything stored under a relative value today will no longer be looked up there.

`defaultDeviceRoot` and `configFolder` both build on an XDG variable, with a folder below `homeFolder()` as the fallback. `environmentPath` hands back whatever text the variable holds as an `fs::path`, and the result goes through `absolutePath` at the end. That last step hides the problem: a relative base folder comes out looking like a proper absolute path, but it was probably completed from the current folder, since that is how the standard conversion works.

Suppose `HOME` is `/home/user`, `XDG_CONFIG_HOME` is `conf`, and the program starts in `/srv/work`. The present `configFolder` joins `conf/tintwright` and ends up with `/srv/work/conf/tintwright`. Started from `/tmp`, it gives `/tmp/conf/tintwright`. The window placement file is stored as `window.json` in that folder, so the remembered placement depends on where the user launched the program. With a relative value treated as unset, both launches give `/home/user/.config/tintwright`.

`HOME` has the same weakness one step further down. With both XDG variables unset and `HOME` set to `home`, the default device root becomes `/srv/work/home/.local/share/tintwright/device`. The user database can cause it too: the present check asks only that `pw_dir` is not null, so an empty string passes, and an empty path joined with `.config` is just the relative path `.config`. Fixing the XDG variables alone would leave the fallback open to the same fault, so `homeFolder` has to require an absolute folder from both of its sources and otherwise reach its last resort, `/`.

The obvious place for the check is `environmentPath` itself, but that would be wrong. `defaultDeviceRoot` also uses it for `TINTWRIGHT_DEVICE_ROOT`, which is the program's own variable and works as a counterpart to the command-line option. The option goes through `absolutePath`, so a relative folder there is a deliberate convenience, and the variable should keep matching it. I therefore leave `environmentPath` alone and put a stricter `environmentFolder` on top of it, which returns `std::nullopt` when the path is relative. A short comment in `defaultDeviceRoot` says why the lenient lookup stays there, because the difference would otherwise look like an oversight.

The two XDG lookups have the same shape, so I put them into one helper, `xdgFolder`, which takes the variable name and the standard place below the home folder. This keeps the rule for invalid values in one spot for data and settings alike. It also means the home folder is worked out only when the variable gives nothing usable, whereas the argument to `value_or` is evaluated even when the variable is set. That is a small side benefit, not the reason for the helper.

Rejecting the value outright, with an error at start-up, is another option. The specification asks for such a value to be ignored, though, and these functions return a plain path with no way to report a problem. Falling back in the same way as for an unset variable fits what callers already expect. Absolute values take the same route as before: `XDG_DATA_HOME` set to `/data` still leads to `/data/tintwright/device`, and the final call to `absolutePath` stays in both functions.

There is one visible consequence. Someone who runs with a relative XDG value and always starts from the same folder has files there now, and the program will look in the standard place instead. I would not search the old place as well, because that would bring back the dependence on the launch folder that this is meant to remove.

Tests should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a relative value with an absolute `HOME`, and expect the folders below that `HOME`. Another case should set `TINTWRIGHT_DEVICE_ROOT` to a relative value and expect it to be resolved against the current folder, so that nobody tightens that lookup by accident. A relative `HOME` is harder to pin to a fixed string, because the answer then comes from the user database, but a test can compare it with the result when `HOME` is unset.

@@ -2,7 +2,8 @@
  * Works out where device files, settings and resources lie, and turns every configured or derived
  * base folder into an absolute, normalised path. The device root and resource folder live in one
  * shared record, filled by configure or by the first call that needs them. Device paths are then
- * joined below that root.
+ * joined below that root. The XDG variables and HOME count only when they hold an absolute path, so
+ * the default folders do not depend on where the program is started.
  */
 #include "platform/core/Paths.h"
 
@@ -51,14 +52,36 @@
     return fs::path(value);
 }
 
-// HOME wins over the user database, so a changed HOME moves the default folders too.
+// For variables that name a standard base folder. The XDG specification calls a relative value
+// invalid and has it ignored; resolving it would tie the folder to where the program is started.
+std::optional<fs::path> environmentFolder(const char* name)
+{
+    auto folder = environmentPath(name);
+    if (folder && folder->is_relative())
+        return std::nullopt;
+    return folder;
+}
+
+// HOME wins over the user database, so a changed HOME moves the default folders too. Either one is
+// passed over unless it is absolute; the database may hold an empty folder.
 fs::path homeFolder()
 {
-    if (auto home = environmentPath("HOME"))
+    if (auto home = environmentFolder("HOME"))
         return *home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        fs::path folder = entry->pw_dir;
+        if (folder.is_absolute())
+            return folder;
+    }
     return "/";
+}
+
+// The folder that an XDG variable names, else its standard place below the home folder.
+fs::path xdgFolder(const char* variable, const char* belowHome)
+{
+    if (auto folder = environmentFolder(variable))
+        return *folder;
+    return homeFolder() / belowHome;
 }
 
 }
@@ -67,15 +90,16 @@
 {
     if (option)
         return absolutePath(*option);
+    // The program's own variable stands in for the option, so it may be relative just the same.
     if (auto root = environmentPath("TINTWRIGHT_DEVICE_ROOT"))
         return absolutePath(*root);
-    fs::path dataHome = environmentPath("XDG_DATA_HOME").value_or(homeFolder() / ".local/share");
+    fs::path dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
     return absolutePath(dataHome / "tintwright/device");
 }
 
 fs::path Paths::configFolder()
 {
-    fs::path configHome = environmentPath("XDG_CONFIG_HOME").value_or(homeFolder() / ".config");
+    fs::path configHome = xdgFolder("XDG_CONFIG_HOME", ".config");
     return absolutePath(configHome / "tintwright");
 }
 
